The whole-visit speech test covers speech only as it is put into words. It says nothing about a visit whose texts are sent raw, and nothing about whether speech leaves the game alone: it keeps neither what the player sees nor how long the visit takes. Extend it so that a raw visit is held to the same utterances and cuts as the worded one, apart from wording, and so that a visit with speech off shows the same prompt screens and takes the same virtual time. The scratch folder must also be cleaned up when a visit breaks off with an exception. Keep the existing expectations.

The present test plays one scripted visit twice, once through a `GatheringSink` with the `Heard` backend and once through a command that appends each utterance to heard.txt. Both runs use the default text setting, because the `GatheringSink` gets only a backend and an empty note, and `makeSpeechSink` gets only a speech string and a null rate. The constructor's third parameter defaults to `SpokenText::Words`, so the raw setting is never used for a whole visit.

That matters because `SpokenText` has two values and players can choose the raw one through REELIX_SPEECH_TEXT. The header promises that this setting changes how an utterance is sent. It does not suggest that it changes when something is said or when it is cut short. A mistake that tied gathering or cancelling to the wording would pass the present test without a sign, since every utterance it sees has been put into words.

The second gap is on the side of the game. `playVisit` returns void, and its only check is that `runProgram` gives 0. The host holds the presented screen and the virtual clock, but both disappear with the host when the function returns. The speech header says plainly that nothing in speech ever stops, slows or breaks the game, and a whole visit is the natural place to hold it to that.

So `playVisit` should return what the player saw. I want the screen text at every coin prompt and every menu, and the virtual time at the end. The two lambdas that answer those prompts are the right places to record screens: the scripted player works from the presented screen, so when it is asked for an answer, that screen is the one the game is waiting on. A small `Seen` record with `screens` and `ended` is enough.

With the script as it stands, the coin answers are Enter at prompt 1, t at prompt 2, Enter at prompts 3 and 4, and Escape at prompt 5. The menu gets x the first time and e the second. Under the present lines, a caller learns nothing from this beyond the status check. With the new lines it gets five coin screens and two menu screens, seven texts in order, plus the value of `host.now()` after the program has ended.

I considered keeping whole `CellScreen` values, which also compare with ==. A failure would then probably print as a heap of bytes, whereas `text()` prints rows that someone can read. The price is that colours are not compared. I accept that, because the question here is whether the player gets the same pictures and prompts, and a difference in text is the likely symptom. For the same reason I compare the two members separately instead of giving `Seen` an equality operator.

For the raw visit I do not want a second long list of expected strings. I would have to guess the exact spacing of the amounts in the game's own texts, and a second list would have to be kept in step with the first. The relation between the two settings is more useful: the raw log must have the same length as the worded log, and `speakableText` applied to each raw entry must give the worded entry at the same index.

The cancels fit into that relation without special treatment. `Heard` logs a cancel as the text "<cancel>", which has no amount, no number sign and no run of blanks, so `speakableText` leaves it as it is. If the raw sink cancelled at a different moment, a "<cancel>" would stand opposite an utterance, or the lengths would differ. One comparison by index therefore covers both what is said and where it is cut short.

The relation alone has a weak spot, though. If the raw setting were ignored and both sinks sent words, `speakableText` would probably leave the worded text unchanged and every entry would still match. So I also require that the two logs differ, and that wherever the worded entry has " dollars", the raw entry has a "$". The header gives "$   4.95" becoming "4 dollars and 95 cents" as its example: the raw side must still carry the sign, and the worded side carries the words. The leading blank and the plural in the search keep it to spoken amounts.

For the silent visit I use `makeSpeechSink("off", nullptr)`, because it is the setting a player without speech has, and I check that `speaks()` is false. The spoken visit then has to give the same `screens` and the same `ended`. I also check that the spoken log is not empty, since otherwise two silent visits would agree and prove nothing. Exact equality of the time is fair, because the headless host's clock is virtual and owes nothing to how fast the machine is.

A command that exits early would be another interesting partner for that comparison, but I leave it out. Its exit happens in real time while the visit runs on a virtual clock, so where in the visit the failure shows up would vary from run to run. The switched-off sink has no such race, and it answers the question asked here.

Three tests now need the scratch folder with sltwheel.dat in it, so the setup moves into a fixture. This also mends a fault in the present order: `fs::current_path(old)` and `fs::remove_all(dir)` stand after both visits in the test body. If a visit throws, for example `ScriptExhausted` from the headless host, and the program lets it through, both calls are skipped. The process then stays in the temporary folder, and the folder is left behind. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default.

The fixture keeps the name `VisitUtterances` and the existing test keeps its own name, so any filter that picks it still does. The folder name still carries the process id. Tests in one process run one after another and each removes the folder at its end, so they do not meet there. The command's sink must still be destroyed before heard.txt is read, so that block stays as it is, and the reading happens in the body, well before the folder goes.

A short helper, `hearVisit`, builds the `GatheringSink` for a given `SpokenText`, plays the visit and returns what was seen, because all three tests need exactly that. The existing test calls it with `SpokenText::Words`, which equals the constructor's default, so its log and its long list of expectations mean what they meant before. The comparison between the command's lines and the log without cancels also stays.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "devices/speech/speech_sink.h"
+#include "devices/speech/utterances.h"
 #include "game/game.h"
 #include "hosts/headless/headless_host.h"
 #include "support/screen_player.h"
@@ -25,36 +27,68 @@
   std::string note() const override { return {}; }
 };
 
+// What the player sees of a visit: the screen at each coin prompt and menu,
+// and the virtual time at its end.
+struct Seen {
+  std::vector<std::string> screens;
+  std::int64_t ended = 0;
+};
+
 // A quarter machine with $5: a coin with speech on (a loss and its remark),
 // T at the next coin prompt, two coins with speech off (a win, then a loss),
 // Escape, a wrong key at the menu, and E. The reels stop where the fixed
 // clock of the headless host sends them.
-void playVisit(SpeechSink& sink) {
+Seen playVisit(SpeechSink& sink) {
+  Seen seen;
   HeadlessHost host;
   Console con(Host{host, host, host, host, host, host, sink});
   ScreenPlayer player(host);
   player.atCoin = [&] {
+    seen.screens.push_back(host.presented().text());
     const int n = player.coinPrompts;
     return std::string(n == 2 ? "t" : n < 5 ? "\r" : "\x1b");
   };
-  player.atMenu = [&] { return std::string(player.menus == 1 ? "x" : "e"); };
+  player.atMenu = [&] {
+    seen.screens.push_back(host.presented().text());
+    return std::string(player.menus == 1 ? "x" : "e");
+  };
   EXPECT_EQ(runProgram(con), 0);
+  seen.ended = host.now();
+  return seen;
 }
+
+// Plays the visit through a backend that logs the utterances and the cancels.
+Seen hearVisit(std::vector<std::string>& heard, SpokenText text) {
+  GatheringSink sink(std::make_unique<Heard>(&heard), "", text);
+  return playVisit(sink);
+}
+
+// Each test plays in a folder of its own that holds the wheel file; the folder
+// goes again even when a visit breaks off with an exception.
+class VisitUtterances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    std::ofstream("sltwheel.dat", std::ios::binary)
+        << "LEMON\r\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\nJACKPOT\r\n";
+  }
+  void TearDown() override {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("reelix-heard-" + std::to_string(::getpid()));
+  const fs::path old_ = fs::current_path();
+};
 
 // The same visit heard through a backend that notes the cancels, and through
 // a speech command that writes each utterance down.
-TEST(VisitUtterances, AWholeVisitIsHeardAsTheRoutesSay) {
-  fs::path dir = fs::temp_directory_path() / ("reelix-heard-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  std::ofstream("sltwheel.dat", std::ios::binary)
-      << "LEMON\r\nCHERRY\r\nORANGE\r\nPLUM\r\nBELL\r\nJACKPOT\r\n";
+TEST_F(VisitUtterances, AWholeVisitIsHeardAsTheRoutesSay) {
   std::vector<std::string> heard;
-  {
-    GatheringSink sink(std::make_unique<Heard>(&heard), "");
-    playVisit(sink);
-  }
+  hearVisit(heard, SpokenText::Words);
   std::vector<std::string> written;
   {
     auto sink = makeSpeechSink("command:sh -c 'cat >> heard.txt'", nullptr);
@@ -63,8 +97,6 @@
   }  // the end of its input ends the command
   std::ifstream in("heard.txt");
   for (std::string line; std::getline(in, line);) written.push_back(line);
-  fs::current_path(old);
-  fs::remove_all(dir);
 
   const std::string kCoin = "Press Enter to insert coin or ESC to cash out";
   const std::string kMenu =
@@ -124,5 +156,34 @@
   EXPECT_EQ(written, heard);
 }
 
+// Sent raw, the visit is said at the same moments and cut short by the same
+// keys; only the wording differs, by just what speakableText does.
+TEST_F(VisitUtterances, RawTextsDifferOnlyInTheirWording) {
+  std::vector<std::string> words;
+  hearVisit(words, SpokenText::Words);
+  std::vector<std::string> raw;
+  hearVisit(raw, SpokenText::Raw);
+  EXPECT_NE(raw, words);
+  ASSERT_EQ(raw.size(), words.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(speakableText(raw[i]), words[i]);
+    if (words[i].find(" dollars") != std::string::npos) {
+      EXPECT_NE(raw[i].find('$'), std::string::npos) << raw[i];
+    }
+  }
+}
+
+// Speech neither changes what is on the screen nor takes any of the game's time.
+TEST_F(VisitUtterances, TheVisitLooksTheSameWithSpeechOff) {
+  auto off = makeSpeechSink("off", nullptr);
+  EXPECT_FALSE(off->speaks());
+  const Seen silent = playVisit(*off);
+  std::vector<std::string> heard;
+  const Seen spoken = hearVisit(heard, SpokenText::Words);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(spoken.screens, silent.screens);
+  EXPECT_EQ(spoken.ended, silent.ended);
+}
+
 }  // namespace
 }  // namespace reelix::speech
